The reverb hands the host's input samples to its engine unchecked. If an earlier plug-in in the chain produces a NaN or an infinity, even in one frame, that value enters a feedback reverb and can stay in the tail long after the input has recovered. Please make both the accumulating and the replacing render treat a non-finite input sample as silence, whatever the reverb's settings are, while the other samples of the block are rendered as usual. Blocks with only finite input must sound exactly as they do now, and rendering in place must keep working.

Today process and processReplacing are pure forwarding. Each picks four channel pointers out of the host's arrays with channel and passes them to core.process or core.processReplacing together with sampleFrames. Neither function looks at a sample, so a NaN or an infinity in the input goes to the core exactly as the host delivered it.

That matters more in a reverb than in a plain gain stage. The late tail is a loop in which each branch's output is fed into the other branch one frame later, and arithmetic on a NaN yields a NaN again. One bad frame therefore probably circulates until the plug-in is reloaded. The core already refuses parameter values that are not finite, but its contract says nothing about non-finite audio. I take it that the core does not filter the samples, and that should be confirmed before this goes in.

The wrapper is a sensible place for the check because it is where the host's buffers arrive, and both render calls pass through it. The alternative is a check per sample inside the engine, but that would touch the inner loop for every plug-in format. Cleaning the host's buffers in place is not acceptable either: the inputs belong to the host, which may send the same buffer to other effects, so the repair has to work on a copy.

I do not want to copy every block, though. renderBlock first scans both inputs with allFinite, and when both are clean it makes the same core call with the same pointers and the same frame count as now. Finite input therefore gives the same output bits, and its only extra cost is one read pass over two channels. Only a block that contains a bad sample goes to renderMended.

renderMended cannot allocate, since it runs on the audio thread, and the block size is the host's choice. It therefore uses two stack arrays of pieceFrames floats, 256 each, which is 2 KB in total, and works through the block in pieces. The first piece goes through core.processReplacing, which takes the live parameters, and later pieces go through core.continueReplacing. The core documents that sequence as giving the bits of one processReplacing over the whole block, so the settings are still taken once per block.

The core has no continuing call for accumulation. Calling core.process once per piece would work, but it would take the settings again for each piece. Instead, both variants render in place in the stack arrays, which the core allows because an output may be the same memory as an input. The delivery loop then either assigns the result to the host's outputs or adds it to them. The bool template parameter selects between the two, and it also selects the direct call for clean blocks.

As a small example, take processReplacing with a left input of 0.25, NaN, 0.5, -0.25 and a right input of four zeros. Under the present lines the core receives the NaN in the second frame. Under the new lines allFinite returns false for the left channel, copyMended produces 0.25, 0, 0.5, -0.25, and the core renders those four frames in one call. The three good samples keep their values and their positions.

A longer block shows the splitting. With 600 frames and an infinity at index 300 of the right input, the present code passes all 600 frames to the core with the infinity among them. The new code renders pieces of 256, 256 and 88 frames. The infinity falls at index 44 of the second piece and becomes 0 there. The first piece uses processReplacing and the other two use continueReplacing.

In-place rendering needs care, because a host may pass the same memory as input and output, possibly with the channels crossed. Each piece copies both inputs before it writes either output, and it writes only the frames it has already copied, so no input is overwritten before it is read. When any of the four pointers is null, renderBlock skips the scan and forwards the pointers as before, so the core still takes the settings from such a call. A zero or negative frame count makes the scan loop end at once, and that call is forwarded too.

One consequence is visible outside the tail. With the reverb switched off, or with a fully dry mix, a NaN in the input probably comes out as a NaN today, and it will come out as 0 instead. I think that is right, since nothing downstream can use the value. In the accumulating call, a NaN that the host already has in its output buffer stays there, because the result is added to it and this change concerns only the input.

The most useful test compares two instances with the reverb on. One gets a block with a NaN or an infinity in it, and the other gets the same block with 0 in that position; the replacing output must match bit for bit, both in that block and in clean blocks after it. It should cover 256, 257 and 600 frames, a bad sample in either channel, and input and output sharing memory. For process, starting from zeroed outputs and checking for finite results plus the same comparison is enough. A finite block rendered through the plug-in should still match the core called directly.

@@ -1,5 +1,6 @@
 #include "effect/ReverbPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,62 @@
 // A host may hand over no buffer array at all; the block's settings are
 // still taken then.
 float* channel(float** buffers, int index) { return buffers ? buffers[index] : nullptr; }
+
+// How many frames of a block with bad samples are copied and rendered at a
+// time; small enough for the audio thread's stack.
+constexpr int32_t pieceFrames = 256;
+
+bool allFinite(const float* samples, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i)
+        if (!std::isfinite(samples[i])) return false;
+    return true;
+}
+
+// Copies the samples with silence in place of each NaN or infinity.
+void copyMended(const float* from, float* to, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
+
+// Renders a block from mended copies of its inputs, which stay as the host
+// gave them. Both inputs of a piece are copied before its outputs are
+// written, so an output may be the same memory as any input.
+template <bool accumulate>
+void renderMended(ReverbCore& core, const float* inLeft, const float* inRight, float* outLeft,
+                  float* outRight, int32_t frames) {
+    float left[pieceFrames], right[pieceFrames];
+    for (int32_t done = 0; done < frames; done += pieceFrames) {
+        const int32_t count = std::min(frames - done, pieceFrames);
+        copyMended(inLeft + done, left, count);
+        copyMended(inRight + done, right, count);
+        // The settings are taken once, at the start of the block.
+        if (done == 0)
+            core.processReplacing(left, right, left, right, count);
+        else
+            core.continueReplacing(left, right, left, right, count);
+        for (int32_t i = 0; i < count; ++i) {
+            outLeft[done + i] = accumulate ? outLeft[done + i] + left[i] : left[i];
+            outRight[done + i] = accumulate ? outRight[done + i] + right[i] : right[i];
+        }
+    }
+}
+
+// One block of the host's. A NaN or infinity let into the reverb's feedback
+// would stay there, so a block that holds one is mended on its way in; any
+// other goes to the core as it is.
+template <bool accumulate>
+void renderBlock(ReverbCore& core, float** inputs, float** outputs, int32_t frames) {
+    const float* inLeft = channel(inputs, 0);
+    const float* inRight = channel(inputs, 1);
+    float* outLeft = channel(outputs, 0);
+    float* outRight = channel(outputs, 1);
+    const bool complete = inLeft && inRight && outLeft && outRight;
+    if (complete && !(allFinite(inLeft, frames) && allFinite(inRight, frames)))
+        renderMended<accumulate>(core, inLeft, inRight, outLeft, outRight, frames);
+    else if (accumulate)
+        core.process(inLeft, inRight, outLeft, outRight, frames);
+    else
+        core.processReplacing(inLeft, inRight, outLeft, outRight, frames);
+}
 
 }  // namespace
 
@@ -89,11 +146,9 @@
 }
 
 void ReverbPlugin::process(float** inputs, float** outputs, int32_t sampleFrames) {
-    core.process(channel(inputs, 0), channel(inputs, 1), channel(outputs, 0), channel(outputs, 1),
-                 sampleFrames);
+    renderBlock<true>(core, inputs, outputs, sampleFrames);
 }
 
 void ReverbPlugin::processReplacing(float** inputs, float** outputs, int32_t sampleFrames) {
-    core.processReplacing(channel(inputs, 0), channel(inputs, 1), channel(outputs, 0),
-                          channel(outputs, 1), sampleFrames);
+    renderBlock<false>(core, inputs, outputs, sampleFrames);
 }
